prindle-card can print one card and can load and save a card again, but it cannot say what differs between two card files. Someone who wants to know what a resave altered has to dump both cards and compare the text by eye, with a picture's bytes as one enormous line. Add `prindle-card compare FIRST.PRD SECOND.PRD`. It should list objects found in only one card, changed properties and a changed object order, keep long values short, and exit with 0 when the cards agree and 3 when they differ. The output of `dump` stays as it is.

The tool knows two commands today, `dump` with one card and `resave` with two file names. The check in `main` accepts nothing else, so `prindle-card compare A.PRD B.PRD` ends in `Usage()`. Yet a tool that loads a card into a panel and writes it out again invites one question straight away: what did that round trip change? Neither command answers it.

Comparing the bytes of the two files is no good answer. The stream has several forms for the same value, such as three integer sizes and short and long strings, and a byte offset says nothing about which object is affected. Running a general line comparison over two dumps comes closer, but a property line such as `Left = 10` does not carry its object's name. A property that holds a picture is also one line of hexadecimal digits, so the smallest change in it prints both pictures in full.

I therefore want a comparison that knows about objects. It reads each card into a flat list, where every entry has the object's path, its heading, its property names in record order and the text of each value. `ValueText` already turns any value into text for `DumpRecord`, so the comparison uses the same function. Two values count as equal when their dump text is equal, which ignores a mere change of integer or string form.

The start of a record is parsed inside `DumpRecord`, between the signature and the first property. The comparison needs the same steps, so I move them into `HeadingText`, which returns the text such as `object Shape1: TSuperShape` and hands the name back separately. A second copy of the flag handling would be easy to get out of step. The heading includes the inherited mark and the child position, so a change in the class or in either of those shows up without extra code.

One detail in `DumpRecord` matters here. The present code finishes every read of the heading before it writes the indentation. If I put the call to `HeadingText` into the output chain, the indentation would go out first, and a broken nested record would leave stray blanks behind. I keep the heading in a local variable and write afterwards, so the printed text is the same for good and for broken records.

Next comes the pairing of objects. Position alone is a poor key, because one deleted object would make every later one look changed. I pair by path, meaning the names from the top record down with a slash between them. Names can be empty or repeated in a file, so a path may occur more than once. In that case the first occurrence in one card goes with the first in the other, the second with the second, and any surplus is reported as present in one card only.

The order of objects is part of the card as well: the panel keeps its design objects back to front, so two cards with equal objects in a different order can look different. While the loop walks the first card, it remembers the place of the last partner in the second card. If a partner's place ever lies before the previous one, the order has changed, and one closing line says so. Objects that only one card has do not disturb this test, because they have no partner. The order of properties inside a record, by contrast, is not compared; I regard it as storage detail.

Properties need care on both sides. The stream leaves out values that equal their default, so a property can be present in one record and absent from the other without anything being damaged. I walk the first object's properties and then those that only the second one has, and print `not stored` for the missing side. I do not try to fill in the default there: the tool would have to create the object for that, and the files themselves really do differ.

Long values are the reason why dumping both cards is unpleasant, so `ChangeText` limits what it shows. A text of at most 60 characters is shown whole. From a longer one it shows 60 characters that begin 10 characters before the first difference, with three dots on each side where something is cut off. Always showing the beginning would be simpler, but two bitmaps of the same size share their header, and both excerpts would probably look identical.

Take a card with `Shape1` of class `TSuperShape` whose `Left` is 10 and whose `Shape` is `gstEllipse`, and a second card where `Left` is 14 and `Shape` is missing because it is back at its default. Under the present lines the command prints the usage text and returns 2. Under the new lines it prints `Shape1.Left: 10 -> 14` and `Shape1.Shape: gstEllipse -> not stored`, and returns 3. The same file given twice prints nothing and returns 0.

For a long value, take two texts of 200 characters that are equal up to index 119 and differ at index 120. The excerpt begins at index 110 and covers 60 characters up to index 169, so both sides get dots in front and behind, and the difference stands at the eleventh character shown. If one side is `not stored`, it is printed whole, and the long side starts at its beginning unless the two texts happen to share more than ten leading characters.

The exit status needs its own number. The `diff` convention of 1 for a difference does not fit, because this tool already uses 1 for an error and 2 for wrong usage, and a script must be able to tell a changed card from an unreadable one. So a difference gives 3. Both cards are read completely before the first line is written, which means that a broken second file yields an error and no half-finished list.

With two input files, a bare "Stream read error" does not tell which card is at fault. `ReadCard` therefore puts the file name in front of any error that comes up while it parses. The opening of the file stays outside that block, because I expect the message from `ReadCardFile` to name the file already, and repeating it would be noise. `Dump` has a single input and keeps its messages as they are.

A test should pin down the three exit states: equal cards, different cards and a truncated second card whose name appears in the message. It should also cover an object added, an object removed, two objects swapped, a property missing on one side, and two objects with the same name. A picture that differs late in its data should give a short line in which the two excerpts are not the same. Finally, a dump of a nested record with a child position should be checked against its present text, since `HeadingText` now produces that line.

@@ -1,5 +1,6 @@
-// prindle-card: prints a card file's objects as text, or loads a card into a card panel and
-// saves it again.
+// prindle-card: prints a card file's objects as text, lists where two card files differ, or
+// loads a card into a card panel and saves it again. Exit status: 0 done (compare: the cards
+// agree), 1 an error, 2 wrong usage, 3 the compared cards differ.
 #include "design/ObjStream.h"
 #include "objects/Gbcpanel.h"
 #include "supershape/Gsshape.h"
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
 const char* const UsageText = "usage: prindle-card dump CARD.PRD\n"
+                              "       prindle-card compare FIRST.PRD SECOND.PRD\n"
                               "       prindle-card resave IN.PRD OUT.PRD\n"
                               "       prindle-card --help\n";
 
@@ -123,18 +126,27 @@
     }
 }
 
-void DumpRecord(TReader& reader, QTextStream& out, int depth) {
-    Deeper(depth + 1);
-    const QString indent(2 * depth, QLatin1Char(' '));
+// Reads the start of a record and gives it as text: "object Name: Class", with the child
+// position behind it when the record carries one. `name` takes the object's name.
+QString HeadingText(TReader& reader, QString& name) {
     reader.ReadSignature();
     int flags = 0;
     int childPos = 0;
     reader.ReadPrefix(flags, childPos);
     const QString className = reader.ReadStr();
-    const QString name = reader.ReadStr();
-    out << indent << ((flags & 1) ? "inherited " : "object ") << name << ": " << className;
-    if (flags & 2) out << " [" << childPos << "]";
-    out << "\n";
+    name = reader.ReadStr();
+    QString text = (flags & 1) ? QStringLiteral("inherited ") : QStringLiteral("object ");
+    text += name + QStringLiteral(": ") + className;
+    if (flags & 2) text += QStringLiteral(" [%1]").arg(childPos);
+    return text;
+}
+
+void DumpRecord(TReader& reader, QTextStream& out, int depth) {
+    Deeper(depth + 1);
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QString name;
+    const QString heading = HeadingText(reader, name); // may throw, so before any output
+    out << indent << heading << "\n";
     while (!reader.EndOfList()) {
         const QString property = reader.ReadStr();
         const QString value = ValueText(reader, depth);
@@ -157,6 +169,117 @@
     while (!reader.EndOfList())
         DumpRecord(reader, out, 0);
     reader.ReadListEnd();
+}
+
+// An object of a card as the comparison sees it.
+struct CardObject {
+    QString Path; // the names from the top record down to the object, '/' between them
+    QString Heading;
+    QStringList Properties; // in the order of the record
+    QHash<QString, QString> Values;
+};
+
+// Adds the record's object and then its children to the list.
+void ReadObject(TReader& reader, QList<CardObject>& objects, const QString& parent, int depth) {
+    Deeper(depth + 1);
+    CardObject object;
+    QString name;
+    object.Heading = HeadingText(reader, name);
+    object.Path = parent + name;
+    while (!reader.EndOfList()) {
+        const QString property = reader.ReadStr();
+        if (!object.Values.contains(property)) object.Properties << property;
+        object.Values.insert(property, ValueText(reader, depth));
+    }
+    reader.ReadListEnd();
+    objects << object;
+    while (!reader.EndOfList())
+        ReadObject(reader, objects, object.Path + QLatin1Char('/'), depth + 1);
+    reader.ReadListEnd();
+}
+
+QList<CardObject> ReadCard(const QString& fileName) {
+    const QByteArray bytes = ReadCardFile(fileName);
+    QList<CardObject> objects;
+    try {
+        TReader reader(bytes);
+        reader.ReadListBegin();
+        while (!reader.EndOfList())
+            ReadObject(reader, objects, QString(), 0);
+        reader.ReadListEnd();
+    } catch (const std::exception& e) { // say which of the two cards is broken
+        throw Exception(QStringLiteral("%1: %2").arg(fileName, ExceptionMessage(e)));
+    }
+    return objects;
+}
+
+// Both texts of a difference. Of a long one (a picture's bytes) only MaxShown characters are
+// given, from a little before the first place where the two differ.
+constexpr int MaxShown = 60;
+
+QString ChangeText(const QString& before, const QString& after) {
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    const qsizetype start = qMax<qsizetype>(0, same - 10);
+    const auto excerpt = [start](const QString& text) -> QString {
+        if (text.size() <= MaxShown) return text;
+        const QString dots = QStringLiteral("...");
+        return (start > 0 ? dots : QString()) + text.mid(start, MaxShown) +
+               (start + MaxShown < text.size() ? dots : QString());
+    };
+    return excerpt(before) + QStringLiteral(" -> ") + excerpt(after);
+}
+
+// Lists what differs between two objects of one path; true when nothing does.
+bool CompareObjects(QTextStream& out, const CardObject& before, const CardObject& after) {
+    bool same = before.Heading == after.Heading;
+    if (!same) out << before.Path << ": " << ChangeText(before.Heading, after.Heading) << "\n";
+    QStringList properties = before.Properties;
+    for (const QString& property : after.Properties)
+        if (!before.Values.contains(property)) properties << property;
+    const QString missing = QStringLiteral("not stored");
+    for (const QString& property : properties) {
+        const QString oldValue = before.Values.value(property, missing);
+        const QString newValue = after.Values.value(property, missing);
+        if (oldValue == newValue) continue;
+        out << before.Path << "." << property << ": " << ChangeText(oldValue, newValue) << "\n";
+        same = false;
+    }
+    return same;
+}
+
+// Lists what differs between two cards; true when nothing does.
+bool Compare(const QString& first, const QString& second) {
+    const QList<CardObject> before = ReadCard(first);
+    const QList<CardObject> after = ReadCard(second);
+    // Objects pair up by path; several of one path pair up in the order they come.
+    QHash<QString, QList<qsizetype>> unpaired;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        unpaired[after[i].Path] << i;
+    QTextStream out(stdout);
+    bool same = true;
+    bool inOrder = true; // the order is what lies in front of what
+    qsizetype last = -1;
+    for (const CardObject& object : before) {
+        QList<qsizetype>& places = unpaired[object.Path];
+        if (places.isEmpty()) {
+            out << "only in " << first << ": " << object.Path << " (" << object.Heading << ")\n";
+            same = false;
+            continue;
+        }
+        const qsizetype place = places.takeFirst();
+        if (!CompareObjects(out, object, after[place])) same = false;
+        if (place < last) inOrder = false;
+        last = place;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!unpaired.value(after[i].Path).contains(i)) continue;
+        out << "only in " << second << ": " << after[i].Path << " (" << after[i].Heading << ")\n";
+        same = false;
+    }
+    if (!inOrder) out << "the objects are in a different order\n";
+    return same && inOrder;
 }
 
 void Resave(const QString& in, const QString& out) {
@@ -187,9 +310,12 @@
         return 0;
     }
     if (!((command == QLatin1String("dump") && args.size() == 2) ||
+          (command == QLatin1String("compare") && args.size() == 3) ||
           (command == QLatin1String("resave") && args.size() == 3)))
         return Usage();
     try {
+        if (command == QLatin1String("compare"))
+            return Compare(args[1], args[2]) ? 0 : 3; // 1 is an error, 2 wrong usage
         if (command == QLatin1String("dump"))
             Dump(args[1]);
         else
